On a case-sensitive disk a package can end up with both `Music` and `music` side by side, although the system it was made for saw them as one folder. Today a look-up settles on one spelling per name and never turns back. A file that sits in the other folder is reported missing, and a file that shares a folder's name can hide that folder. Look-ups, resolved paths and folder listings should reach an entry of the wanted kind under any matching spelling. Whatever is found today must still be found at the same path, and a missing name must still resolve as it does now.

The present look-up is greedy. `Looker::ResolveCase` goes through the path from left to right, and for each name `MatchEntry` returns exactly one spelling: the requested one if it exists, otherwise the first entry in the listing that matches without regard to case. That spelling is appended to `resolved`, and nothing later in the path can call it into question.

That is correct as long as each folder holds at most one entry per case-blind name. On a case-sensitive file system this need not hold, for example when parts of a package were written with different capitals. The package's names assume a case-blind system, where the two folders would have been one, so a file in either of them should be reachable.

Take a working folder with `Music/` holding `b.mid` and `music/` holding `a.mid`, and a request for the file `Music\A.MID` where the separator is `/`. Today `MatchEntry` sees that `Music` exists and returns it without a scan. In `Music/` nothing matches `A.MID`, so the name is kept as asked. The result is `Music/A.MID`, `IsOfKind` says no, and `FindEntry` returns nothing, although `music/a.mid` is there.

The kind has the same problem at the last name. `FindEntry` tests the kind only after the spelling has been fixed. If a plain file `Words` and a folder `words` stand next to each other, a request for the folder `Words` settles on the file and fails. `ListNow` does not pass a kind at all, so it tries to iterate the file and gives a listing without entries.

The remedy is to let the walk turn back. I want a recursive `Walk` that tries one spelling, goes on to the end of the path, tests the kind there, and returns to the next matching spelling when the test fails. The kind therefore becomes part of the look-up. A smaller fix, such as having `MatchEntry` prefer folders for the inner names, would cure a file hiding a folder but not two folders that each hold half of the files.

The order of attempts matters most for compatibility. The requested spelling goes first if it exists, then the other matches in the order the file system lists them, and the name as asked only if nothing matches. The first path walked to its end is thus the one the greedy code arrives at. If that path has the right kind it is returned at once, so a request that succeeds today gets the same path. I considered sorting the other matches, but that could change which one is chosen today, so I leave the listing order alone.

Going on with an unmatched name looks pointless, but it has to stay. A folder may refuse to be listed while names inside it can still be opened, and on Windows the server part of a network path probably cannot be looked up as an ordinary entry. The present code carries on in those cases, and `Walk` does too, through its last `walk_on(component)`.

A resolved path is also needed when nothing is found, because a caller may want it for a folder that does not exist yet. `LookUp` therefore keeps `first_end`, the end of the first complete walk, and `BestPath` returns it when `found` is empty. With the same two folders, `ResolveCase("Music\\C.MID")` gives `Music/C.MID` today. Under the new code `Music/C.MID` is walked first and fails, `music/C.MID` fails as well, and the answer is still `Music/C.MID`.

For `Music\A.MID` the new walk begins just as the old one does and records `Music/A.MID` as `first_end`. It then scans the working folder, gets `music` from `OtherSpellings`, finds `a.mid` inside it, and returns `music/a.mid`. `ResolveCase` asks with `EntryKind::kAny`, since any existing entry is a good answer there, and `ListNow` asks with `EntryKind::kFolder`. A listing still covers one folder; joining two would not fit a `FolderListing`, which has a single `folder` for all its entries.

Case-blind file systems need care. There, asking for `MUSIC` when the disk has `Music` succeeds as the requested spelling, yet a scan lists `Music` as if it were another candidate. Without a check, a missing file would make the walk go through the same folder twice at each such level, doubling the work every time. So when the requested spelling has already been tried, `OtherSpellings` skips an entry that `fs::equivalent` reports as the same file or folder. This also skips a link to the folder just searched.

The cost falls mainly on requests that fail. When the requested spelling leads to a match, the parent folder is still not scanned. When it does not, each parent on the path is scanned once for other spellings, where today only folders lacking the exact name are scanned. I accept this, because a negative answer is only trustworthy after the other spellings have been tried. `OtherSpellings` collects its names before `Walk` descends, so no directory handle stays open during the deeper search.

The stall rule keeps working. `Walk` calls `Visit` before it looks into a folder, the scan calls `Answered` for every entry, and the kind test at the end of a walk now reports progress as well. A longer search on slow storage therefore counts as progress, and storage that stops answering still runs into the stall limit. The return to a parent folder is not announced as a second visit, because it continues the look into that folder.

`Walk` and `Resolve` fit best as free functions after `IsOfKind`, since they need it, and `Looker` keeps the file system scan and the reporting. The signatures that other files call stay as they are. The comment at the top of the file has to change, because it says that the kind is tested after the walk.

A test should create `Music/b.mid` and `music/a.mid`, skip itself where the file system folds case, and ask for both files under either capitalisation. It should also pin down that the requested folder wins when both folders hold the file, that a missing file resolves to the requested spelling, and that a folder is found and listed next to a file of the same name.

@@ -1,9 +1,10 @@
 /*
  * Finds, lists and removes package files by names whose case and separators may differ from those
  * on disk. Functions that touch the file system do so in a watched call, so that a hanging share
- * does not hold up the caller for good. There a Looker walks the path folder by folder, taking the
- * spelling of the matching entry; FindEntry then tests the kind of what it reached, and ListNow
- * reads the folder. Progress is reported as answers arrive, so a long walk is not a stall.
+ * does not hold up the caller for good. There Walk follows the path folder by folder, taking the
+ * spelling of a matching entry, and turns back to the next matching one where the path does not end
+ * at an entry of the wanted kind; ListNow then reads the folder. Progress is reported as answers
+ * arrive, so a long walk is not a stall.
  */
 #include "platform/package_path.h"
 
@@ -61,49 +62,26 @@
   }
   void Answered() const { progress_(); }
 
-  // The entry of `folder` whose name equals `name` ignoring ASCII case, or `name` itself.
-  std::string MatchEntry(const std::string& folder, const std::string& name) const {
-    Visit(folder);
+  // The entries of `folder` whose names equal `name` ignoring ASCII case, in the order the file
+  // system lists them; none when the folder cannot be read. With `name_tried`, the entry that
+  // `name` itself opens is left out.
+  std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& name,
+                                          bool name_tried) const {
+    std::vector<std::string> spellings;
     std::error_code error;
-    const fs::path folder_path = folder.empty() ? fs::path(".") : fs::path(folder);
-    // The requested spelling wins without a scan, which matters where two entries differ only in
-    // case.
-    if (fs::exists(folder_path / name, error)) return name;
     const std::string wanted = AsciiLower(name);
-    for (fs::directory_iterator it(folder_path, error), end; !error && it != end;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
       Answered();
       std::string candidate = it->path().filename().string();
-      if (AsciiLower(candidate) == wanted) return candidate;
+      if (AsciiLower(candidate) != wanted) continue;
+      // A case-blind file system opens the same entry under both spellings. Walking it again would
+      // double the work at every level of a path that is not there.
+      std::error_code ignored;
+      if (name_tried && fs::equivalent(folder / name, it->path(), ignored)) continue;
+      spellings.push_back(std::move(candidate));
     }
-    // Also the result when the folder cannot be read, so a missing file still gets a path, spelled
-    // as asked.
-    return name;
-  }
-
-  // Builds the path from left to right, looking each name up in the folder resolved so far. Where
-  // the separator is '/', Music\A.MID first finds music, then seeks A.MID in music/ and can end as
-  // music/a.mid.
-  std::string ResolveCase(const std::string& path) const {
-    const std::string native = NativeName(path);
-    std::string resolved;
-    size_t start = 0;
-    if (!native.empty() && native.front() == kPathSeparator) {
-      resolved = std::string(1, kPathSeparator);
-      start = 1;
-    }
-    while (start <= native.size()) {
-      size_t end = native.find(kPathSeparator, start);
-      if (end == std::string::npos) end = native.size();
-      std::string component = native.substr(start, end - start);
-      if (!component.empty() && component != "." && component != "..") {
-        component = MatchEntry(resolved, component);
-      }
-      resolved += component;
-      if (end < native.size()) resolved += kPathSeparator;
-      start = end + 1;
-    }
-    return resolved;
+    return spellings;
   }
 
  private:
@@ -126,9 +104,65 @@
   return false;
 }
 
+// What is looked up and, once Walk is through, what came of it.
+struct LookUp {
+  std::string native;  // the path asked for, with this system's separator
+  EntryKind kind;
+  std::optional<std::string> first_end;  // where the first walk to the end of `native` came out
+  std::optional<std::string> found;      // the path of an entry of `kind`
+
+  // A missing file still gets a path, in which names that match nothing are spelled as asked.
+  std::string BestPath() const { return found ? *found : first_end.value_or(native); }
+};
+
+// Follows `native` from `start` on, `resolved` being the spelling chosen for the part before it,
+// and looks each name up in the folder resolved so far. True once `found` is set. Where the
+// separator is '/', Music\A.MID can end as music/a.mid, also when there is a folder Music without
+// such a file.
+bool Walk(const Looker& looker, LookUp& look_up, size_t start, const std::string& resolved) {
+  const std::string& native = look_up.native;
+  if (start > native.size()) {
+    if (!look_up.first_end) look_up.first_end = resolved;
+    if (IsOfKind(resolved, look_up.kind)) look_up.found = resolved;
+    looker.Answered();
+    return look_up.found.has_value();
+  }
+  size_t end = native.find(kPathSeparator, start);
+  if (end == std::string::npos) end = native.size();
+  const std::string component = native.substr(start, end - start);
+  const auto walk_on = [&](const std::string& spelling) {
+    std::string longer = resolved + spelling;
+    if (end < native.size()) longer += kPathSeparator;
+    return Walk(looker, look_up, end + 1, longer);
+  };
+  if (component.empty() || component == "." || component == "..") return walk_on(component);
+
+  looker.Visit(resolved);
+  std::error_code error;
+  const fs::path folder = resolved.empty() ? fs::path(".") : fs::path(resolved);
+  // The requested spelling goes first, and the folder is scanned only if that leads nowhere.
+  const bool exact = fs::exists(folder / component, error);
+  if (exact && walk_on(component)) return true;
+  const std::vector<std::string> others = looker.OtherSpellings(folder, component, exact);
+  for (const std::string& other : others) {
+    if (walk_on(other)) return true;
+  }
+  // Where nothing matches, the name is kept as asked: a folder that cannot be listed may still
+  // open what is in it.
+  return !exact && others.empty() && walk_on(component);
+}
+
+LookUp Resolve(const Looker& looker, const std::string& path, EntryKind kind) {
+  LookUp look_up{NativeName(path), kind, {}, {}};
+  const bool from_root = !look_up.native.empty() && look_up.native.front() == kPathSeparator;
+  const std::string root = from_root ? std::string(1, kPathSeparator) : std::string();
+  Walk(looker, look_up, root.size(), root);
+  return look_up;
+}
+
 FolderListing ListNow(const Looker& looker, const std::string& folder) {
   FolderListing listing;
-  listing.folder = looker.ResolveCase(folder);
+  listing.folder = Resolve(looker, folder, EntryKind::kFolder).BestPath();
   if (!listing.folder.empty()) listing.folder = WithTrailingSeparator(listing.folder);
   looker.Visit(listing.folder);
   std::error_code error;
@@ -154,8 +188,7 @@
   std::optional<std::string> found;
   RunWatched<std::optional<std::string>>(
       [path, kind, visit = std::move(visit)](const Progress& progress) {
-        std::string resolved = Looker(visit, progress).ResolveCase(path);
-        return IsOfKind(resolved, kind) ? std::optional(std::move(resolved)) : std::nullopt;
+        return Resolve(Looker(visit, progress), path, kind).found;
       },
       stall_limit, found);
   return found;
@@ -178,7 +211,9 @@
   // Stands as the answer if the look is given up: separators converted, case as asked.
   std::string resolved = NativeName(path);
   RunWatched<std::string>(
-      [path](const Progress& progress) { return Looker({}, progress).ResolveCase(path); },
+      [path](const Progress& progress) {
+        return Resolve(Looker({}, progress), path, EntryKind::kAny).BestPath();
+      },
       kStalledCallLimit, resolved);
   return resolved;
 }
